The CDibBitmap tests leave most of the row layout unchecked. The 8-bit test reads a single pixel, so it cannot notice rows read in the wrong order or padding taken for pixels. The 24-bit picture is two pixels wide, where a wrong row length can happen to fit. Cut-short input is tried at only a few lengths, and loading a file is judged by its return code alone. Please cover row order and padding at both depths, input cut anywhere before its last colour byte, a cut-short file on disk, and the pixels of a loaded file.

The tests build BMP files by hand, and the small sizes of those files decide what the checks can prove. The 24-bit helper makes a 2 x 2 picture, and the 8-bit test makes a picture of one pixel. Both are right as far as they go, but several plausible mistakes in a reader give the same result as correct code on pictures that small.

The 8-bit case is the weakest. It writes width 1 and height 1, a table of two colours, and the four pixel bytes 1, 0, 0, 0. Besides the return value of LoadBytes, the only check is that pixel (0, 0) is QColor(30, 20, 10). That proves the table entry is read as blue, green, red and that index 1 finds the second entry. It says nothing about where a second row starts or which row comes first, because there is no second row.

I therefore want a 2 x 2 picture with three table entries. The pixel bytes become 2, 0 and two padding bytes for the bottom row, then 1, 2 and two padding bytes for the top row. A correct reader gives (30, 20, 10) at (0, 0), which keeps the existing expectation as it is. A reader that takes rows top first would show entry 2 there, QColor(50, 100, 200), and fail. With today's one-pixel file, the same faulty reader passes.

The 24-bit picture has a subtler blind spot at width 2. Its row holds 6 colour bytes padded to 8, and 8 is also what a reader gets if it wrongly takes four bytes a pixel for the row length. Widths 1 and 3 hide that mistake too, since their padded rows are 4 and 12 bytes. Width 4 exposes it, because the true row is 12 bytes and the wrong formula gives 16. In the other direction, a reader that always adds two bytes of padding is right at width 2 and wrong at width 1.

So the new 24-bit test runs through widths 1 to 4, which need 1, 2, 3 and 0 padding bytes a row. That is every amount of padding a row can have, and the cycle repeats from width 5, so wider pictures would add little. The height is 3, which differs from every width but one, so swapped dimensions show up in the size check as well.

Each pixel in that test gets a colour computed from its x and y, and the same lambda supplies both the bytes and the expectation. At width 4 the pixel (0, 1) must be QColor(10, 110, 200). A reader stepping 16 bytes a row would start four bytes too late and see 110, 50 and 140 as blue, green and red, which is QColor(140, 50, 110). It might instead decide that the file is too short and return 0, and the test would fail in that case too.

I fill the padding with 0xEE rather than zero. Padding has no meaning in the format, so a correct reader ignores the value. A zero byte taken for colour could pass for a dark component, whereas 0xEE is 238, which no component in the pattern uses: red stays between 10 and 130, green is 20, 110 or 200, and blue lies between 110 and 200.

Both existing builders write the same header fields one by one, and a third picture would repeat them again. I prefer to have one function produce the 54 header bytes from width, height and bits per pixel. The file size and pixel offset stay at 0 there, because the 8-bit test already leaves them at 0 and still expects a load, while TwoByTwo24 goes on writing both itself. A builder that also took pixels and a table would be more general, but the literal byte lists are easier to check against the format, so I keep them in the fixed pictures.

For refused input, the present cases are a 60-byte file, a 54-byte file and an empty one, besides the wrong type. The complete 24-bit file is 70 bytes: 54 of headers and two rows of 8. The last colour byte is the 68th and the final two bytes are padding. I can therefore try each length from 0 to 67, and each of them loses part of the headers or of a pixel. That includes 62, which ends exactly after one whole row and which a reader that works row by row might accept as good.

I stop below 68 on purpose. Lengths 68 and 69 lack only padding, and whether a reader should be strict about that is a separate decision which I do not want a test to settle by accident. The class header says that a short file yields 0, and a picture missing a colour byte is short by any reading. SCOPED_TRACE with the length makes a failure point at the exact cut. The named 60-byte and 54-byte cases stay, since they explain themselves.

LoadFile deserves a little more as well. Today it is checked with a missing file, and with Logo.BMP opened as logo.bmp, where only the return value is compared. A version that returned 1 without keeping the picture would pass. I add the pixels of the top left and bottom left corners, red and blue, which also confirms row order after the trip through the disk. The 60-byte file is also written to the folder and must be refused by LoadFile, because until now no file that exists but is damaged goes through that path.

I leave some neighbouring cases out because nothing I can rely on fixes their result: a table size of 0 in the headers, a negative height, other bit depths, and what FilePath holds after a match that ignores case. Reloading an object after a refusal is equally open, so each new refusal uses a fresh CDibBitmap. The comment at the top mentions a one-pixel 8-bit picture, which stops being true, so it has to describe the new pictures and the file cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks that CDibBitmap reads BMP bytes into a QImage, using hand-built files whose little-endian
  * fields are written by Put32. A 2 x 2 24-bit picture must land pixel for pixel whatever pixel
- * offset its file header states. A one-pixel 8-bit picture must take its colour from its table.
- * Wrong-type, cut-short and empty input must load nothing. LoadFile must find a file whose name
+ * offset its file header states, and row padding must stay out of the picture at widths 1 to 4. A
+ * 2 x 2 8-bit picture must take its colours from its table. Wrong-type, cut-short and empty input
+ * must load nothing, and neither must a cut-short file. LoadFile must find a file whose name
  * differs only in letter case. Each test calls TestApp before any image work.
  */
 #include <gtest/gtest.h>
@@ -18,20 +19,27 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 2 x 2 picture: 24 bits a pixel, rows bottom first, each padded to 4 bytes.
-std::vector<uint8_t> TwoByTwo24(uint32_t fileHeaderOffset)
+// The 54 bytes of both headers, with the file size and the pixel offset left at 0.
+std::vector<uint8_t> Headers(uint32_t width, uint32_t height, uint8_t bitsPerPixel)
 {
     // The layout is: file size at 2, pixel offset at 10, info header size 40 at 14, width and
     // height at 18 and 22, one plane at 26 and bits per pixel at 28.
     std::vector<uint8_t> b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
+    Put32(b, 14, 40);
+    Put32(b, 18, width);
+    Put32(b, 22, height);
+    b[26] = 1;
+    b[28] = bitsPerPixel;
+    return b;
+}
+
+// A 2 x 2 picture: 24 bits a pixel, rows bottom first, each padded to 4 bytes.
+std::vector<uint8_t> TwoByTwo24(uint32_t fileHeaderOffset)
+{
+    std::vector<uint8_t> b = Headers(2, 2, 24);
     Put32(b, 10, fileHeaderOffset);
-    Put32(b, 14, 40);
-    Put32(b, 18, 2);
-    Put32(b, 22, 2);
-    b[26] = 1;
-    b[28] = 24;
     // bottom row: blue, green; top row: red, white (bytes are blue, green, red)
     for (uint8_t v : {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}) b.push_back(v);
     // The size is written once the pixels are appended. Each row is 6 bytes padded to 8, so the
@@ -59,25 +67,46 @@
     }
 }
 
+TEST(DibBitmapTest, RowPaddingStaysOutOfThePicture)
+{
+    TestApp();
+    auto colour = [](int x, int y) { return QColor(10 + 40 * x, 20 + 90 * y, 200 - 30 * x); };
+    for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 padding bytes a row
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> b = Headers(uint32_t(width), 3, 24);
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const QColor c = colour(x, y);
+                for (int v : {c.blue(), c.green(), c.red()}) b.push_back(uint8_t(v));
+            }
+            b.resize(b.size() + size_t(width % 4), 0xEE);  // not zero, so it shows if read as colour
+        }
+        Put32(b, 2, uint32_t(b.size()));
+        CDibBitmap bitmap;
+        ASSERT_EQ(bitmap.LoadBytes(View(b)), 1);
+        ASSERT_EQ(bitmap.Image().size(), QSize(width, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) EXPECT_EQ(bitmap.Image().pixelColor(x, y), colour(x, y));
+        }
+    }
+}
+
 TEST(DibBitmapTest, EightBitsReadTheirColourTable)
 {
     TestApp();
-    std::vector<uint8_t> b(54, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 14, 40);
-    Put32(b, 18, 1);
-    Put32(b, 22, 1);
-    b[26] = 1;
-    b[28] = 8;
-    Put32(b, 46, 2);  // two colours used
-    // The table holds two entries of blue, green, red and a spare byte. The single pixel is index
-    // 1, padded to four bytes, so it shows red 30, green 20, blue 10.
-    for (uint8_t v : {0, 0, 0, 0, 10, 20, 30, 0}) b.push_back(v);
-    for (uint8_t v : {1, 0, 0, 0}) b.push_back(v);
+    std::vector<uint8_t> b = Headers(2, 2, 8);
+    Put32(b, 46, 3);  // three colours used
+    // The table holds three entries of blue, green, red and a spare byte. The rows of indexes
+    // follow, bottom first, each padded from two bytes to four.
+    for (uint8_t v : {0, 0, 0, 0, 10, 20, 30, 0, 200, 100, 50, 0}) b.push_back(v);
+    for (uint8_t v : {2, 0, 0, 0, 1, 2, 0, 0}) b.push_back(v);
     CDibBitmap bitmap;
     ASSERT_EQ(bitmap.LoadBytes(View(b)), 1);
+    ASSERT_EQ(bitmap.Image().size(), QSize(2, 2));
     EXPECT_EQ(bitmap.Image().pixelColor(0, 0), QColor(30, 20, 10));
+    EXPECT_EQ(bitmap.Image().pixelColor(1, 0), QColor(50, 100, 200));
+    EXPECT_EQ(bitmap.Image().pixelColor(0, 1), QColor(50, 100, 200));
+    EXPECT_EQ(bitmap.Image().pixelColor(1, 1), QColor(0, 0, 0));
 }
 
 TEST(DibBitmapTest, RefusesWhatIsNoBitmap)
@@ -86,6 +115,14 @@
     std::vector<uint8_t> good = TwoByTwo24(54);
     std::vector<uint8_t> wrongType = good;
     wrongType[0] = 'X';
+    // The last colour byte is the 68th of the 70, so each shorter length loses part of the headers
+    // or of a pixel.
+    for (size_t length = 0; length < 68; ++length) {
+        SCOPED_TRACE(length);
+        CDibBitmap bitmap;
+        EXPECT_EQ(bitmap.LoadBytes(View(good).substr(0, length)), 0);
+        EXPECT_FALSE(bitmap.IsLoaded());
+    }
     // Sixty bytes cut the 16 pixel bytes short, and 54 bytes hold none, so both fail just as a
     // wrong type and empty input do.
     std::vector<uint8_t> shortFile(good.begin(), good.begin() + 60);
@@ -98,11 +135,17 @@
     TempDir dir;
     CDibBitmap missing;
     EXPECT_EQ(missing.LoadFile(dir / "none.bmp"), 0);
+    dir.WriteBytes("short.bmp", shortFile);
+    CDibBitmap cutShort;
+    EXPECT_EQ(cutShort.LoadFile(dir / "short.bmp"), 0);
+    EXPECT_FALSE(cutShort.IsLoaded());
     dir.WriteBytes("Logo.BMP", good);
     CDibBitmap found;
     // The file was written as Logo.BMP, so loading logo.bmp succeeds only through a match that
     // ignores case.
-    EXPECT_EQ(found.LoadFile(dir / "logo.bmp"), 1);
+    ASSERT_EQ(found.LoadFile(dir / "logo.bmp"), 1);
+    EXPECT_EQ(found.Image().pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(found.Image().pixelColor(0, 1), QColor(0, 0, 255));
 }
 
 }  // namespace
